When an application sends a tag or another serialized downstream event to a running source element, `element_send_event` pushes it from the application's own thread. The event then races the streaming task: its place among the buffers is a matter of chance, it can overtake the segment, and the caller may block in downstream.

While a source streams in push mode, such events should go out in stream order, oldest first, ahead of the next buffer or of the EOS or segment-done that ends the run. The call should return at once, with TRUE meaning accepted. Flush-stop must still pass immediately, and events left unsent at deactivation should be released.

`element_send_event` has three outcomes today, and its comment names them: a seek is performed, an EOS during push streaming becomes a request to the streaming thread, and anything else is pushed downstream. That last case is a bare `nmb_pad_push_event` on `srcpad` from whichever thread called. For an out-of-band event this is right. For a serialized one it is not, because a serialized event is defined by its position among the buffers, and only the streaming thread knows that position.

Take a tag event sent while buffer A is being pushed and buffer B comes next. Under the present lines the caller's thread and the task both push on the same pad, so the tag lands wherever the race puts it. If A is held in a prerolling sink, the caller probably hangs there with it. If the tag is sent right after activation, before the first pass has pushed the segment, it can go out ahead of that segment. With the new lines the caller gets TRUE straight away, and downstream sees A, the tag, then B.

The EOS path already shows the direction: hand the work to the streaming thread. One flag is enough for an EOS, since one request makes one EOS. Other events have contents and an order among themselves, so they need a queue. I keep a vector of owned event references in the private struct, with its own mutex. An atomic flag beside it lets a pass that has nothing to send skip the mutex, which matters because the check runs for each buffer.

The alternative would be to take the pad's stream lock in `element_send_event` and push from there. That settles the order, but the caller then waits for the pass in progress, which may be stuck in `create` or in a blocked push. This is the very wait I want to spare the application, so I reject it.

The natural sending point is just before `nmb_pad_push` in `loop`, after `create` has returned. An event that arrives while `create` is waiting for data then still precedes the buffer that `create` delivers. Sending before `create` would put it one buffer late. I do not wake `create` for these events: unlike an EOS they do not end the wait, and an interrupted `create` would look like a failure.

The end of a run needs the same care. Suppose a custom downstream event is queued and an EOS request follows while no further buffer comes. If only the buffer path emptied the queue, the EOS would go first and the event would be stranded behind it. So `push_eos` and `push_segment_done` send the queue before anything else, which gives the custom event and then the EOS. `push_eos` can also run before any segment went out, for example after failed negotiation. The helper therefore does nothing while `need_newsegment` is set, so a queued event cannot overtake the segment.

Which events qualify follows from the type flags: downstream and serialized. Flush-stop carries both flags, yet it must not wait, because it is what lets data flow again after a flush-start; holding it for the next buffer could hold it for good. It keeps the direct push. I also exclude EOS, which has its own path. If one reaches this point, the source was not streaming in push mode when it was tested, and pushing it directly is what happens today.

Deactivation needs an owner for whatever was not sent. Once `stop_streaming` has been told to stop the task, the remaining events are taken off the queue and unreferenced, so they neither leak nor turn up in the next run. A sender could still be between its test and its append at that moment. I close this gap by testing `running` under the queue's mutex. Deactivation clears `running` before it empties the queue, so a sender either appends in time to be cleaned up or finds `running` FALSE and pushes directly as before.

The helper moves the vector out under the mutex and pushes after releasing it. A push can block in a sink, and another `element_send_event` call must not wait on that. Callers will notice two things. TRUE now means that the event was accepted, not that downstream handled it. An event sent after the run has ended stays queued until a seek restarts the task or deactivation releases it. That suits a stream whose EOS has already gone out, and the comment on the function should say what TRUE means.

A test should send two tag events during a run and check that both arrive after the segment, in the order sent and between buffers. A second should block `create`, send a custom event and then an EOS, and expect them downstream in that order. A third should send an event that no buffer follows, deactivate, and check that its reference is dropped. It is also worth checking that flush-stop still arrives before the call returns.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 // Made with new in the instance init and deleted in finalize, because GObject hands out plain
 // zeroed memory and these C++ members need their constructors and destructors.
@@ -64,6 +65,12 @@
    * which orders the subclass' unlock (sender) before its unlock_stop (streaming thread). */
   std::mutex eos_lock;
   std::atomic<bool> pending_eos{false};
+  /* Serialized events the application sent while streaming, oldest first, each an owned
+   * reference: the streaming thread sends them. With events_lock; events_pending tells without
+   * the lock whether there are any, as it is read for every buffer. */
+  std::mutex events_lock;
+  std::vector<NmbEvent *> pending_events;
+  std::atomic<bool> events_pending{false};
   /* is_live, as nmb_base_src_set_live last set it: a source that is not live need not take the
    * live lock for every buffer. */
   std::atomic<bool> live{false};
@@ -102,10 +109,32 @@
                                          __FILE__, G_STRFUNC, __LINE__, details);
 }
 
+/* Empties the queue of the application's events; the references go to the caller. */
+std::vector<NmbEvent *> take_pending_events (NmbBaseSrc *src)
+{
+  NmbBaseSrcPrivate *priv = src->priv;
+  std::lock_guard<std::mutex> guard (priv->events_lock);
+  priv->events_pending = false;
+  return std::exchange (priv->pending_events, {});
+}
+
+// Streaming thread: sends the events the application queued, in the order they came. They must not
+// overtake the segment, so while one is still owed they stay queued. The lock is not held for the
+// pushes, which can block in a prerolling sink.
+void send_pending_events (NmbBaseSrc *src)
+{
+  if (!src->priv->events_pending || src->need_newsegment)
+    return;
+  for (NmbEvent *event : take_pending_events (src))
+    nmb_pad_push_event (src->srcpad, event);
+}
+
 // If streaming ends before the first segment went out, for example because negotiation failed,
 // segment_seqnum is still 0 and the EOS keeps its own number.
 void push_eos (NmbBaseSrc *src)
 {
+  // Nothing serialized can follow the EOS, so what is queued goes first.
+  send_pending_events (src);
   NmbEvent *eos = nmb_event_new_eos ();
   if (src->priv->segment_seqnum)
     nmb_event_set_seqnum (eos, src->priv->segment_seqnum);
@@ -116,6 +145,7 @@
  * goes on with its next seek. */
 void push_segment_done (NmbBaseSrc *src)
 {
+  send_pending_events (src);
   const NmbSegment &seg = src->segment;
   // NMB_CLOCK_TIME_NONE marks an unset stop in byte segments too. A segment with a stop at 5 s
   // reports 5 s even if the last buffer ended at 4.9 s; an open one reports the position reached.
@@ -450,6 +480,8 @@
     NMB_BUFFER_FLAG_SET (buf, NMB_BUFFER_FLAG_DISCONT);
     priv->discont = false;
   }
+  // After create, so that an event sent while create was waiting still precedes this buffer.
+  send_pending_events (src);
   // The push takes over the buffer whatever it returns, so there is nothing to release on failure.
   ret = nmb_pad_push (src->srcpad, buf);
   if (ret != NMB_FLOW_OK)
@@ -825,6 +857,10 @@
   // to end.
   src->running = FALSE;
   stop_streaming (src, true);
+  // Events the task did not get to end with their stream. running is already FALSE, so no other
+  // can be queued after this.
+  for (NmbEvent *event : take_pending_events (src))
+    nmb_event_unref (event);
   if (klass->unlock_stop)
     klass->unlock_stop (src);
   stop_source (src);
@@ -868,8 +904,9 @@
 }
 
 // Takes the application's event on every path: a seek is released after use, an EOS during push
-// streaming is turned into a request to the streaming thread, and anything else is pushed
-// downstream.
+// streaming is turned into a request to the streaming thread, other serialized events are queued
+// for that thread while it streams, and anything else is pushed downstream. For a queued event
+// TRUE means accepted, not yet sent.
 gboolean element_send_event (NmbElement *element, NmbEvent *event)
 {
   auto *src = NMB_BASE_SRC (element);
@@ -900,6 +937,20 @@
     g_cond_broadcast (&src->live_cond);
     _nmb_mutex_unlock (&src->live_lock);
     return TRUE;
+  }
+  /* Other serialized events have their place between buffers, which only the streaming thread can
+   * give them. create is not woken for them: they go ahead of its next buffer or of the end.
+   * flush-stop must get through at once, and an EOS that comes here found no streaming. */
+  if (NMB_EVENT_IS_DOWNSTREAM (event) && NMB_EVENT_IS_SERIALIZED (event) &&
+      NMB_EVENT_TYPE (event) != NMB_EVENT_FLUSH_STOP && NMB_EVENT_TYPE (event) != NMB_EVENT_EOS) {
+    // Tested with the lock held: deactivation clears running before it empties the queue, so no
+    // event can be left behind in it.
+    std::lock_guard<std::mutex> guard (priv->events_lock);
+    if (src->running) {
+      priv->pending_events.push_back (event);
+      priv->events_pending = true;
+      return TRUE;
+    }
   }
   return nmb_pad_push_event (src->srcpad, event);
 }
